The tests for os-release parsing, the home page and the hardware model leave promised behaviour unchecked. Nothing shows that backslashes stay literal inside single quotes, that valid UTF-8 survives decoding, or that an unusable home page in etc does not fall back to the vendor file. The web-page rule is tried on the etc file only, and a failing hardware model row does not say which contents it used. Please cover these cases, along with empty and unterminated input and the vendor file's return once the etc file is gone, so regressions there are caught and easy to locate.

The parser table checks escapes in one place, the PRETTY row, where a double-quoted value turns an escaped quote, backslash and dollar sign into plain characters. The only single-quoted row near it is HOME_URL, and its value has no backslash and no double quote. A parser that applied the same escape handling to both kinds of quote would pass both rows. The header documents backslash escapes for double quotes only, so the difference between the two is a promise that deserves its own row.

The clearest input for this is the PRETTY text again, this time in single quotes. For A='say "hi" \\ \$HOME' the expected value keeps both backslashes before the space and the one before the dollar sign. A parser that unescaped it would give say "hi" \ $HOME, and the present rows would not notice. I add a second row for the opposite direction: an apostrophe and a number sign inside double quotes are ordinary characters, and B="" gives an empty value, not a missing key.

The decoding row has the same kind of gap. N=\xff\xfe expects two replacement characters, which proves that invalid bytes are replaced, but a decoder that replaced each byte above 0x7F would satisfy it too. A row with Caf\xC3\xA9 must come back unchanged, and that rules such a decoder out. The hardware model table has the same weakness, because its Caf\xe9 row covers only an invalid byte, so it gets the same valid counterpart.

Two more parser rows go next to the decoding one. The first assigns A=old, then opens a single quote for A that never closes, and then sets B=ok. An unclosed quote costs its own line, so A must still be old and B must be ok; a parser that stored an empty or partial value before noticing the missing quote would fail. The second has commented-out assignments, a value that contains an equals sign, and no newline after the last line. It expects C to be z=1 and no other key.

For the home page, the list of unusable URLs is written to etc/os-release alone, and that test creates no vendor file. This leaves two things open. A vendor file with an ftp URL is never tried, and neither is the combination of a bad page in etc with a good one in usr/lib. An implementation that moved on to the vendor file after rejecting the URL in etc would return nullopt for every URL in the present loop, since there is nothing to move on to.

Running the same list over both files closes both gaps, provided that usr/lib/os-release goes first. In that round no file in etc hides it, so its own URLs are judged. The round ends by writing a good page to the vendor file, and that page stays in place. When the second round puts ftp://x/ into etc/os-release, the expected answer is still nullopt, although a good vendor page is now available. The present lines give nullopt for that URL too, but only with no alternative on disk. I considered a separate test for the fallback, but it would repeat the URL list, and the order of the files gives the same setup for free.

One detail in that loop needs care. If both rounds wrote the same good page, the second round could not tell which file had answered. I therefore append the file's relative path to the page, so the expected values are HTTPS://Example.org/usr/lib/os-release and HTTPS://Example.org/etc/os-release. The check with the plain HTTPS://Example.org/ stays after the loop. The list also gains an empty URL, a bare http:// and a word without a scheme, none of which is an http or https page. The failure message now names the file as well as the URL, because each URL runs twice.

The precedence test shows that a file in etc hides the vendor file, but not that the vendor file counts again once the other is removed. Removing etc/os-release right after the nullopt check and expecting https://vendor.example/ pins that down. It also fails if an earlier answer is remembered, since the same call has just returned nullopt. The existing write then creates the file in etc again, so the final expectation keeps its setup.

The hardware model table also lacks an empty file, a name without a line end, and a zero byte at the very start. By the header's wording, the first and last give no model, and the second gives Box. With these rows, several cases share the result nullopt or Box, so the expected value alone does not identify a failing row. The present EXPECT_EQ prints no contents, so I stream them, with a short text for the row that has no file. All the new expectations rest on the documented behaviour, so nothing outside the tests should have to change.

@@ -25,6 +25,10 @@
         {"NAME=\"Debian GNU/Linux\"\nID=debian\n",
          {{"NAME", "Debian GNU/Linux"}, {"ID", "debian"}}},
         {"HOME_URL='https://www.debian.org/'\r\n", {{"HOME_URL", "https://www.debian.org/"}}},
+        // Only double quotes have escapes: in single quotes a backslash stays as it is. Each kind
+        // of quote, and a number sign, is an ordinary character inside the other kind.
+        {"A='say \"hi\" \\\\ \\$HOME'\n", {{"A", "say \"hi\" \\\\ \\$HOME"}}},
+        {"A=\"it's # here\"\nB=\"\"\n", {{"A", "it's # here"}, {"B", ""}}},
         {"# comment\n\n   ID=x\nID=y\n", {{"ID", "y"}}},
         {"PRETTY=\"say \\\"hi\\\" \\\\ \\$HOME\"\n", {{"PRETTY", "say \"hi\" \\ $HOME"}}},
         {"A=\"open\nB=ok\n", {{"B", "ok"}}},
@@ -32,6 +36,12 @@
         {"A=a\"b c\"d\n", {{"A", "ab cd"}}},
         {"=x\nBAD-KEY=1\nno assignment\nC=\n", {{"C", ""}}},
         {"N=\xff\xfe\n", {{"N", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
+        // Valid UTF-8 is kept; only invalid bytes are replaced.
+        {"N=Caf\xC3\xA9\n", {{"N", "Caf\xC3\xA9"}}},
+        // A line lost to an unclosed quote does not touch the value that its key already has.
+        {"A=old\nA='open\nB=ok\n", {{"A", "old"}, {"B", "ok"}}},
+        // The last line counts without a line end, and a value may contain an equals sign.
+        {"#A=x\n  # B=y\nC=\"z=1\"", {{"C", "z=1"}}},
         {"", {}},
     };
     for (auto& c : table)
@@ -53,15 +63,27 @@
     // The file in etc hides the vendor file even when it lacks HOME_URL; the two are not merged
     // key by key.
     EXPECT_EQ(platform::operatingSystemHomePage(), std::nullopt);
+    // Once the file in etc is gone, the vendor file counts again.
+    std::filesystem::remove(root.path() / "etc/os-release");
+    EXPECT_EQ(platform::operatingSystemHomePage(), "https://vendor.example/");
     root.write("etc/os-release", "HOME_URL=\"http://local.example/\"\n");
     EXPECT_EQ(platform::operatingSystemHomePage(), "http://local.example/");
 }
 
 TEST_F(OsReleaseFiles, OnlyAWebPageCounts) {
-    for (const char* url : {"ftp://x/", "file:///etc/passwd", "https://", "https://a b/",
-                            "HTTPS:no-slashes", "javascript:alert(1)"}) {
-        root.write("etc/os-release", std::string("HOME_URL=\"") + url + "\"\n");
-        EXPECT_EQ(platform::operatingSystemHomePage(), std::nullopt) << url;
+    // The vendor file goes first, while no file in etc hides it. Its round leaves a good page
+    // there, so the round for etc also shows that a bad page in etc does not fall back to it.
+    for (const char* file : {"usr/lib/os-release", "etc/os-release"}) {
+        for (const char* url : {"ftp://x/", "file:///etc/passwd", "https://", "https://a b/",
+                                "HTTPS:no-slashes", "javascript:alert(1)", "", "http://",
+                                "no-scheme"}) {
+            root.write(file, std::string("HOME_URL=\"") + url + "\"\n");
+            EXPECT_EQ(platform::operatingSystemHomePage(), std::nullopt) << file << ": " << url;
+        }
+        // The page names its file, so the answer shows which of the two was read.
+        const std::string page = std::string("HTTPS://Example.org/") + file;
+        root.write(file, "HOME_URL=" + page + "\n");
+        EXPECT_EQ(platform::operatingSystemHomePage(), page) << file;
     }
     root.write("etc/os-release", "HOME_URL=HTTPS://Example.org/\n");
     EXPECT_EQ(platform::operatingSystemHomePage(), "HTTPS://Example.org/");
@@ -76,12 +98,19 @@
         {std::nullopt, std::nullopt},           {"ThinkPad X1\n", "ThinkPad X1"},
         {std::string("Box\0junk\n", 9), "Box"}, {"\n", std::nullopt},
         {"Caf\xe9\n", "Caf\xEF\xBF\xBD"},
+        {"Caf\xC3\xA9\n", "Caf\xC3\xA9"},
+        // The line end is optional. An empty file and one that starts with a zero byte name no
+        // model.
+        {"Box", "Box"},
+        {"", std::nullopt},
+        {std::string("\0Box\n", 5), std::nullopt},
     };
     for (auto& c : table) {
         // Removes the previous row's file, so a row without contents really meets a missing one.
         std::filesystem::remove(root.path() / "sys/class/dmi/id/product_name");
         if (c.contents)
             root.write("sys/class/dmi/id/product_name", *c.contents);
-        EXPECT_EQ(platform::hardwareModel(), c.model);
+        EXPECT_EQ(platform::hardwareModel(), c.model)
+            << "contents: " << c.contents.value_or("(no file)");
     }
 }
